When a run of the fault matrix fails a check, its seed is known, but the seeds always count up from 1, so looking at seed 17 means sitting through the sixteen before it. A passing row of mixed outcomes shows how many runs ended in failure, not which ones. Let TAV_FAULT_SEED give the first seed; unset, or anything but a positive whole number, means 1. The output should state the seeds used, name the seeds that ended in failure when only some runs did, and give settings that repeat each run with a failed check alone. Default runs and existing checks stay as they are.

The loop in the test body starts at `seed = 1` and goes up to `Runs`. `FaultRuns` lets someone change how many seeds run, with 20 as the fallback, but nothing moves the starting point. The set of seeds is therefore always 1 to `Runs`, and the one control that exists can only lengthen or shorten that range from its upper end.

That is awkward exactly when the matrix is useful. Suppose seed 17 of a fault fails a check. To see it again, I have to allow at least 17 runs, and the sixteen before it go first. The comment beside the constants says a run takes about two seconds, or 10 s more for each lost clearing command, so on a lossy line that wait adds up. Any earlier run that fails a check also puts its own output in front of the one I want to read.

The second gap is in what gets printed. `TCounts` holds three counters and the seconds, so a row can say that 3 of 20 runs ended in failure, but not which seeds they were. Where a fault allows either outcome, those runs pass their checks and therefore print no failure text. The information exists inside `RunOnce`, where `Counts.Failure` is incremented, and is then lost.

So I want three things that belong together: a way to choose the first seed, a record of the interesting seeds, and a line that turns a seed into something I can run. The first without the others still leaves me searching the output for the number. The others without the first would name a seed that I could not start from.

For the first seed I read TAV_FAULT_SEED in a function beside `FaultRuns`. An alternative is a variable holding one seed that overrides the run count. I prefer a starting point, because it combines with the count that is already there: one run from seed 17 repeats a single case, and twenty runs from seed 21 try fresh seeds beyond the default range. With neither variable set, the loop still covers 1 to 20 in the same order.

`std::atoi` is good enough for a small count, but not for the seed. The seed is a `uint64_t`, and `atoi` stops quietly at the first character it does not understand, so 12x would become 12. I use `std::from_chars` into a `uint64_t` and require that the whole text is consumed. It accepts neither a sign nor leading blanks for an unsigned type, and it reports overflow, so -3, 12x and a number beyond 64 bits all fall back to 1. Zero falls back as well, which keeps to the existing habit that only a positive value counts.

A silent fallback could mislead someone who mistypes the seed and then studies the wrong run. I do not want to fail the test over it, since a bad run count does not do that either. Instead, `SeedRange` is printed above each fault's own row and in the heading of the final table. If I ask for 12x with one run, the output says seed 1, and the mistake is plain.

With TAV_FAULT_SEED=17 and a run count of 1, the present loop ignores the seed variable and runs seed 1. Under the new lines `FirstSeed` is 17, the loop makes one pass, and the row is headed with seed 17. With TAV_FAULT_SEED=17 and a count of 4, the new loop runs 17, 18, 19 and 20, where the present one runs 1 to 4.

I let the loop count runs from 0 and derive the seed from the offset, rather than comparing the seed with a last value. For a starting seed close to the top of the 64-bit range, a computed last seed could wrap below the first, and the loop would then do nothing. Counting runs always gives exactly `Runs` passes, which the existing `EXPECT_EQ` on the sum of the outcomes relies on. Unsigned addition that wraps is well defined, so such an extreme start is odd but harmless.

To know which runs fail a check, I cannot simply ask GoogleTest whether the test has failed, because that answer stays true from the first failure onwards and would blame every later seed. Returning a verdict from `RunOnce` does not fit well either: it uses `ASSERT_` macros, which need a `void` function. `FailedChecks` therefore counts the failed parts in the current test's result, and the loop compares the count before and after each run. This also catches a run that leaves early through an `ASSERT_`, and a success with wrong memory, neither of which the failure counter would show.

The seeds that end in failure are a separate list, filled where `Counts.Failure` is incremented. I print that list only when some but not all runs ended that way. If all twenty did, the heading with the seed range already says everything, and for a fault that must always fail, a list of every seed would be clutter. With a single run there is nothing to tell apart, so nothing is printed. For example, failures at seeds 3, 9 and 17 out of 20 now give a line naming those three seeds, where the present row gives only the count 3.

For a run with a failed check, I print the settings in full: the seed, a run count of 1, and the test's full name as GTEST_FILTER. GoogleTest reads that variable itself, so the line can be put in front of whatever starts the test program, and I need not guess the program's path. The name has to be stored in `TCounts`, because the final table is printed from the environment's `TearDown`, when no test is current any more. The same lines follow the final table, so nobody has to scroll back through all the faults.

There is a limit to what repeating a seed promises. It gives the run the same seed and therefore the same fault settings, but the emulator and the programmer run on real threads, so a failure that depends on timing probably will not return every time. The printed line says only how to run the seed alone, not that the failure will reappear.

No assertion changes. The expectations about success, failure and fitting messages stay as they stand, and so does the check that all runs are accounted for. The behaviour worth pinning down by hand is the parsing: unset, 0 and 12x give seed 1, and 17 gives seed 17. The range in the output shows each of these directly, so I do not add a test case that would have to change the environment of its own process after the constants are initialised.

@@ -11,12 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,22 @@
     return runs > 0 ? runs : 20;
 }
 const int Runs = FaultRuns();
+
+// The seed of each fault's first run: 1, or the positive whole number TAV_FAULT_SEED says;
+// the runs after it take the seeds that follow. With TAV_FAULT_RUNS=1 one seed runs alone.
+uint64_t FirstFaultSeed() {
+    const char *given = std::getenv("TAV_FAULT_SEED");
+    if (given == nullptr)
+        return 1;
+    const std::string text = given;
+    const char *const end = text.data() + text.size();
+    uint64_t seed = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, seed);
+    const bool whole = problem == std::errc() && stop == end;
+    return whole && seed > 0 ? seed : 1;
+}
+const uint64_t FirstSeed = FirstFaultSeed();
+
 constexpr int Records = 8;
 // A run of this image takes about two seconds, or 10 s more for each lost clearing
 // command; only a hang waits this long.
@@ -135,6 +154,9 @@
 struct TCounts {
     int Success = 0, Failure = 0, Other = 0;
     double Seconds = 0;
+    std::vector<uint64_t> FailureSeeds; // the runs that ended in the failure state
+    std::vector<uint64_t> MisfitSeeds;  // the runs in which a check failed
+    std::string Case;                   // the test's full name, as GoogleTest's filter takes it
 };
 
 // Rows in the order the faults ran; printed whole when the program ends.
@@ -152,6 +174,48 @@
     std::printf("| %-20s | %7s | %7s | %5s | %8s |\n", "fault", "success", "failure", "other",
                 "time");
     std::printf("|----------------------|---------|---------|-------|----------|\n");
+}
+
+// The seeds each fault runs with, e.g. "seeds 1 to 20".
+std::string SeedRange() {
+    if (Runs == 1)
+        return "seed " + std::to_string(FirstSeed);
+    return "seeds " + std::to_string(FirstSeed) + " to " +
+           std::to_string(FirstSeed + uint64_t(Runs) - 1);
+}
+
+std::string SeedList(const std::vector<uint64_t> &Seeds) {
+    std::string list;
+    for (const uint64_t seed : Seeds) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(seed);
+    }
+    return list;
+}
+
+// Below a row: the seeds that ended in failure when only some did, and for each run with
+// a failed check the environment that runs it alone.
+void PrintSeeds(const std::string &Name, const TCounts &C) {
+    if (C.Failure > 0 && C.Failure < Runs)
+        std::printf("%s: ended in failure with seeds: %s\n", Name.c_str(),
+                    SeedList(C.FailureSeeds).c_str());
+    for (const uint64_t seed : C.MisfitSeeds)
+        std::printf("%s: a check failed; to run it alone: "
+                    "TAV_FAULT_SEED=%s TAV_FAULT_RUNS=1 GTEST_FILTER=%s\n",
+                    Name.c_str(), std::to_string(seed).c_str(), C.Case.c_str());
+}
+
+// How many checks of the current test have failed so far.
+int FailedChecks() {
+    const ::testing::TestResult &result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed())
+            ++failed;
+    }
+    return failed;
 }
 
 class TablePrinter : public ::testing::Environment {
@@ -159,7 +223,8 @@
     void TearDown() override {
         if (Table().size() < 2)
             return; // a single fault printed its own row already
-        std::printf("\nFault matrix (%d runs each, %d records of 16 bytes):\n", Runs, Records);
+        std::printf("\nFault matrix (%d runs each, %s, %d records of 16 bytes):\n", Runs,
+                    SeedRange().c_str(), Records);
         PrintHeader();
         TCounts total;
         for (const auto &[name, c] : Table()) {
@@ -170,6 +235,8 @@
             total.Seconds += c.Seconds;
         }
         PrintRow("all", total);
+        for (const auto &[name, c] : Table())
+            PrintSeeds(name, c);
         std::fflush(stdout);
     }
 };
@@ -228,6 +295,7 @@
     }
     case TEnd::Failure: {
         ++Counts.Failure;
+        Counts.FailureSeeds.push_back(Seed);
         EXPECT_NE(F.Expect, TExpect::SuccessOnly) << out.Message.toStdString() << "\n"
                                                   << emu.ReportText();
         const std::set<std::string> fitting = F.Messages(Seed);
@@ -248,12 +316,21 @@
 TEST_P(FaultMatrix, EveryRunEndsInVerifiedSuccessOrFittingFailure) {
     const TFault &f = GetParam();
     TCounts counts;
-    for (uint64_t seed = 1; seed <= uint64_t(Runs); ++seed)
+    const ::testing::TestInfo &test = *::testing::UnitTest::GetInstance()->current_test_info();
+    counts.Case = std::string(test.test_suite_name()) + "." + test.name();
+    for (int run = 0; run < Runs; ++run) {
+        const uint64_t seed = FirstSeed + uint64_t(run);
+        const int failedBefore = FailedChecks();
         RunOnce(f, seed, counts);
+        if (FailedChecks() > failedBefore)
+            counts.MisfitSeeds.push_back(seed);
+    }
     Table()[f.Name] = counts;
     EXPECT_EQ(counts.Success + counts.Failure + counts.Other, Runs) << "a run did not finish";
+    std::printf("%s, %s:\n", f.Name, SeedRange().c_str());
     PrintHeader();
     PrintRow(f.Name, counts);
+    PrintSeeds(f.Name, counts);
     std::fflush(stdout);
 }
 
